The terminal tests read colours from the tmux capture, but the reader knows only the eight basic colours and the default. A cell in a bright colour, or in a palette colour from 8 up, is recorded with the colour of the cell before it. A 24-bit colour is worse: its red, green and blue values are taken for SGR codes of their own. A colour check can therefore pass on a screen that shows the wrong colour. Such cells should be recorded as what they are, and colours recorded correctly today should keep their values. Cover this with a test that needs no tmux.

`parse_capture` walks the SGR parameters and updates `fg` and `bg`, which are then stored in each cell. It accepts 30 to 37 and 39 for the foreground, 40 to 47 and 49 for the background, 0 as a reset, and the `38;5;n` and `48;5;n` forms. In the palette form it assigns a colour only when `colour < 8`, and for a larger index it skips the parameters and assigns nothing. Any other code falls through the chain without effect.

For a test helper this is the wrong way to fail. Because `fg` and `bg` carry over, a colour the parser does not know is silently replaced by the previous one. Take a cell `a` after `37;44`, followed by a cell `b` after `97`. Under the present lines `b` is recorded as 37 on 44, although the terminal shows it in bright white. A check that expects light grey on blue accepts it. With the new lines `b` is 97 on 44, and the same check fails as it should.

The 24-bit form goes wrong in a different way. For `48;2;0;0;170` the test on `params[k + 1] == 5` is false, so only the 48 is passed over and the loop goes on with 2, 0, 0 and 170. The zeros are read as resets, so after `37;44` the cell ends up as 39 on 49, and even its foreground is lost. With `38;2;31;0;44;41` the red value 31 is first taken for a foreground code, 0 resets both colours, and the blue value 44 becomes a background until the real 41 replaces it. The result is 39 on 41. The new lines consume all five parameters of the colour together, so the first example gives 37 on `kOtherColour`, and the second gives `kOtherColour` on 41.

The sixteen named colours keep their SGR codes as numbers, because 30 to 37 and 40 to 47 are what a `Cell` already holds and what the screen checks probably compare against. Bright colours fit in the same way as 90 to 97 and 100 to 107. Palette indexes 8 to 15 name those same bright colours, so `palette_colour` maps them to the same codes, just as indexes 0 to 7 already map to the basic ones. `38;5;15` and `97` therefore compare equal.

For everything beyond those sixteen I use the single value `kOtherColour`. I could store the palette index or the red, green and blue values instead, but that would need an encoding in `Cell` that keeps them apart from the SGR codes, and these tests probably never expect such a colour. They only need to notice that one is there. The value is -2, which cannot be confused with any SGR code or with the defaults 39 and 49.

Another possibility is to fail the test as soon as an unknown colour code turns up. I decide against it, because a cell that no check looks at may have any colour, and the parser should report what the screen holds and leave the judgement to the checks.

The bounds need care. The palette form keeps its condition `k + 2 < params.size()`, and the 24-bit form needs `k + 4 < params.size()`, so a truncated sequence never reads past the vector and falls through as it does today. After either form the loop's own `++k` moves on to the next real parameter, which is why the skips are 2 and 4. Attributes such as bold are still passed over.

The new test feeds `parse_capture` literal strings, so it also runs where tmux is not installed. Each case starts from a cell in 37 on 44, since only a non-default colour beforehand shows whether something was wrongly carried over or reset. It then checks the cell after the sequence and the first cell of the next row, because carrying colours across rows has to go on working. The cases include an empty sequence, the defaults and a basic colour, which already come out right and should stay so, next to the bright, palette and 24-bit forms.

@@ -23,6 +23,17 @@
   while (std::getline(dirs, dir, ':'))
     if (!dir.empty() && access((dir + "/" + name).c_str(), X_OK) == 0) return dir + "/" + name;
   return "";
+}
+
+// A colour outside the sixteen that have SGR codes of their own.
+constexpr int kOtherColour = -2;
+
+// A colour of the 256-colour palette as a Cell holds it: the first sixteen
+// by their SGR codes (30-37 and 90-97, as a background 40-47 and 100-107).
+int palette_colour(int index, bool foreground) {
+  if (index >= 0 && index < 8) return (foreground ? 30 : 40) + index;
+  if (index >= 8 && index < 16) return (foreground ? 90 : 100) + index - 8;
+  return kOtherColour;
 }
 
 struct Cell {
@@ -53,12 +64,14 @@
         for (std::size_t k = 0; k < params.size(); ++k) {
           int v = params[k];
           if (v == 0) fg = 39, bg = 49;
-          else if ((v >= 30 && v <= 37) || v == 39) fg = v;
-          else if ((v >= 40 && v <= 47) || v == 49) bg = v;
+          else if ((v >= 30 && v <= 37) || v == 39 || (v >= 90 && v <= 97)) fg = v;
+          else if ((v >= 40 && v <= 47) || v == 49 || (v >= 100 && v <= 107)) bg = v;
           else if ((v == 38 || v == 48) && k + 2 < params.size() && params[k + 1] == 5) {
-            int colour = params[k + 2];
-            if (colour < 8) (v == 38 ? fg : bg) = (v == 38 ? 30 : 40) + colour;
+            (v == 38 ? fg : bg) = palette_colour(params[k + 2], v == 38);
             k += 2;
+          } else if ((v == 38 || v == 48) && k + 4 < params.size() && params[k + 1] == 2) {
+            (v == 38 ? fg : bg) = kOtherColour;  // red, green and blue are no codes
+            k += 4;
           }
         }
       }
@@ -107,6 +120,37 @@
  private:
   std::string program_, socket_;
 };
+
+// What the colour checks rest on: a cell never keeps the colour of the one
+// before it when the capture names another.
+TEST(Terminal, ACaptureGivesACellTheColoursItNames) {
+  struct Case {
+    const char* sgr;  // the parameters between a cell of 37 on 44 and the next
+    int foreground, background;
+  } cases[] = {
+      {"", 39, 49},
+      {"39;49", 39, 49},
+      {"31", 31, 44},
+      {"97", 97, 44},
+      {"104", 37, 104},
+      {"38;5;1", 31, 44},
+      {"38;5;15", 97, 44},
+      {"48;5;12", 37, 104},
+      {"38;5;208", kOtherColour, 44},
+      {"48;2;0;0;170", 37, kOtherColour},
+      {"38;2;31;0;44;41", kOtherColour, 41},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sgr);
+    const Screen screen = parse_capture("\x1b[37;44ma\x1b[" + std::string(c.sgr) + "mb\nc");
+    EXPECT_EQ(cell(screen, 0, 0).foreground, 37);
+    EXPECT_EQ(cell(screen, 0, 0).background, 44);
+    for (auto [row, column] : {std::pair{0, 1}, {1, 0}}) {
+      EXPECT_EQ(cell(screen, row, column).foreground, c.foreground) << row << "," << column;
+      EXPECT_EQ(cell(screen, row, column).background, c.background) << row << "," << column;
+    }
+  }
+}
 
 TEST(Terminal, FrameLabelsProgressRowsAndColoursDuringALevelScan) {
   std::string tmux_program = find_program("tmux");
